When a run report disagrees with the log, the report tests are hard to diagnose. A mismatch prints the two values and a bare index but not the report object they came from. A count mismatch prints the log but not the report, and the check for the log's end line prints no log. A report line that fails to parse comes without its line number. Failures in these checks should show the report content concerned, with value types recognisable, so that a failing run can be understood from its output alone. What the tests check stays as it is.

The comparison of message objects with the log's Deleted lines has everything it needs in memory, but prints little of it. Each of the four checks in the loop streams only `i`, so a failure gives two values and a position. To learn which message is meant, I have to count Deleted lines by hand, and the report itself probably lives in a scratch directory that is gone once the test ends. So the failure output is the only place where the object can still be seen.

The values alone can also mislead. The checks read `.number` or `.string` directly, and `JsonValue` leaves those members at their defaults when the value has another type. Suppose the report writes `"msgno":"2"` with quotes, and the log says 2. Today the check compares 0 with 2 and prints the index 0. That looks just like a missing member or a real zero, although the actual fault is a string in place of a number. With the object rendered beside the failure, the quoted "2" is visible and the cause is plain.

The count check has the opposite gap. If the report holds four message objects and the log has five Deleted lines, the failure prints 4, 5 and the log, but nothing of the report, so I cannot tell which object is absent. The check for exactly one summary streams nothing at all. I want both to print the report objects, and the count check to print the log after them. The search for the end line is in the same state: when it fails, it says only that a position equals `npos`, so it should print the log too.

For this I need a way to turn a parsed value back into text, and a small recursive function `shown` does that. It keeps the types apart: strings get quotes, numbers do not, and null, booleans, arrays and objects look as they do in JSON. I do not escape strings again, because the text is for a person reading a failure and nothing parses it; the comment says so. Numbers go through a stream with a precision of 15, since the default of six digits would turn a large count into exponent form, while `std::to_string` on a double would show 2 as 2.000000.

An alternative is to stream a handful of chosen members such as area, msgno and uid. That is shorter, but it hides the members that were not chosen, and it reads them through the same typed fields that cause the confusion. Carrying the raw line next to each parsed value would be exact, but it would change what `read_report` returns and therefore its users. Rendering the value leaves the signatures alone.

To attach the text I use `SCOPED_TRACE` rather than streaming it into every check. Inside the loop one trace covers all four checks and names the index, the object and the Deleted line it is held against, so the separate `<< i` becomes redundant. A trace set after the summary is picked out covers the remaining summary checks until the function returns. The loop in the test that checks `from`, `type`, `path` and `quarantined` has no context of its own, and one trace there is enough.

In `read_report` a parse failure already prints the error and the line's text, but not where the line is. Every line is pushed to `out`, whether or not it parsed, so `out.size() + 1` is the current line number as long as the trace is built before the push. For the third line of a report, a failure then also carries the path and "line 3". This helps most when two lines look alike, or when the offending line is empty.

The traces build their strings on passing runs as well, which costs little for reports of this size. No expected value or condition changes, so a passing run should stay passing. I see no need for a test of `shown` itself, because it decides no result. It is still worth breaking one expectation locally to confirm that the output reads well. An empty array or object comes out as a bare pair of brackets, which is what I want.

@@ -85,6 +85,7 @@
         const std::string line = text.substr(at, end - at);
         JsonValue value;
         std::string error;
+        SCOPED_TRACE(path + ", line " + std::to_string(out.size() + 1));
         EXPECT_TRUE(parse_json(line, value, &error)) << error << ": " << line;
         EXPECT_EQ(value.type, JsonValue::Type::object) << line;
         out.push_back(value);
@@ -97,6 +98,31 @@
     std::vector<JsonValue> out;
     for (const JsonValue& o : objects)
         if (o["kind"].string == kind) out.push_back(o);
+    return out;
+}
+
+// A value as one line of text for failure messages: like JSON, so that the
+// types can be told apart, but with strings as decoded, not escaped again.
+std::string shown(const JsonValue& v) {
+    std::string out;
+    switch (v.type) {
+        case JsonValue::Type::null: return "null";
+        case JsonValue::Type::boolean: return v.boolean ? "true" : "false";
+        case JsonValue::Type::number: {
+            std::ostringstream text;
+            text.precision(15);
+            text << v.number;
+            return text.str();
+        }
+        case JsonValue::Type::string: return "\"" + v.string + "\"";
+        case JsonValue::Type::array:
+            for (const JsonValue& e : v.array) out += (out.empty() ? "" : ",") + shown(e);
+            return "[" + out + "]";
+        case JsonValue::Type::object:
+            for (const auto& member : v.object)
+                out += (out.empty() ? "\"" : ",\"") + member.first + "\":" + shown(member.second);
+            return "{" + out + "}";
+    }
     return out;
 }
 
@@ -137,24 +163,29 @@
 void expect_agreement(const std::vector<JsonValue>& objects, const std::string& log, int exit_code) {
     const std::vector<JsonValue> messages = of_kind(objects, "message");
     const std::vector<DeletedLine> lines = deleted_lines(log);
-    ASSERT_EQ(messages.size(), lines.size()) << log;
+    std::string report;
+    for (const JsonValue& o : objects) report += shown(o) + "\n";
+    ASSERT_EQ(messages.size(), lines.size()) << "report:\n" << report << "log:\n" << log;
     for (size_t i = 0; i < lines.size(); ++i) {
         const JsonValue& o = messages[i];
-        EXPECT_EQ(o["area"].string, lines[i].area) << i;
-        EXPECT_EQ(o["msgno"].number, lines[i].msgno) << i;
-        EXPECT_EQ(o["field"].string, lines[i].field) << i;
+        SCOPED_TRACE("message object " + std::to_string(i) + ": " + shown(o) + "\nagainst Deleted #" +
+                     std::to_string(lines[i].msgno) + " in " + lines[i].area);
+        EXPECT_EQ(o["area"].string, lines[i].area);
+        EXPECT_EQ(o["msgno"].number, lines[i].msgno);
+        EXPECT_EQ(o["field"].string, lines[i].field);
         // A header field's line shows the field, a body's the rule's text.
         const bool header = lines[i].field == "to" || lines[i].field == "from" || lines[i].field == "subject";
-        EXPECT_EQ(header ? o[lines[i].field].string : o["rule"]["text"].string, lines[i].found) << i;
+        EXPECT_EQ(header ? o[lines[i].field].string : o["rule"]["text"].string, lines[i].found);
     }
     const std::vector<JsonValue> summaries = of_kind(objects, "summary");
-    ASSERT_EQ(summaries.size(), 1u);
+    ASSERT_EQ(summaries.size(), 1u) << "report:\n" << report;
     const JsonValue& s = summaries[0];
+    SCOPED_TRACE("summary object: " + shown(s));
     EXPECT_EQ(summary_counts(log), (std::vector<double>{s["areas_scanned"].number, s["messages_tested"].number,
                                                         s["deleted"].number, s["errors"].number}))
         << log;
     EXPECT_EQ(s["exit_status"].number, exit_code);
-    EXPECT_NE(log.find("end (" + std::to_string(exit_code) + ")"), std::string::npos);
+    EXPECT_NE(log.find("end (" + std::to_string(exit_code) + ")"), std::string::npos) << log;
     static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)");
     EXPECT_TRUE(std::regex_match(s["started"].string, stamp)) << s["started"].string;
     EXPECT_TRUE(std::regex_match(s["ended"].string, stamp)) << s["ended"].string;
@@ -197,6 +228,7 @@
     const std::vector<JsonValue> m = of_kind(objects, "message");
     ASSERT_EQ(m.size(), 5u);
     for (const JsonValue& o : m) {
+        SCOPED_TRACE("message object: " + shown(o));
         EXPECT_EQ(o["from"].string, "n" + std::to_string(int(o["uid"].number)));
         EXPECT_EQ(o["type"].string, o["area"].string == "KV.A" ? "korvel" : "msg");
         EXPECT_EQ(o["path"].string, o["area"].string == "KV.A" ? s.kv : s.sdm);
